The stored-point tests build colours, labels and mark positions together in a blob that sets all four flags, so a mistake in how one field is read without the others could go unnoticed. The malformed label and mark position cases each count a single point, so they do not show what happens when the damage comes after a complete point. Please cover every combination of the four stored fields, both when it loads and when it is cut at any byte or has one byte too many. Also cover labels around the 255 length limit, and long-form labels that are cut short.

The blob in the loading test starts with `U8(1 | 2 | 4 | 8)`, so each of its three points carries X, Y, a colour, a label and a 34-byte mark position. That checks the full layout well, but it says little about the fields separately. Each field's position depends on which earlier fields are present, so a reader could handle the full layout correctly and still go wrong when, for example, the colour is stored without X.

The four flags give sixteen combinations, which is few enough to test all of them. Choosing a few interesting ones would mean guessing where a mistake is likely, and the loop costs no more code than three or four handwritten blobs. I therefore want one builder that takes the flag byte and writes the selected fields in stored order, and a loop from 0 to 15 over it.

The builder should write two points. With a single point, a misjudged field width shows only as missing or leftover bytes, whereas with two points the second one also has to start in the right place. I give the points X values 5 and 9, because the ordinals are 0 and 1 and the two sources of X must be distinguishable. Y is 20 and 21, the colours are red and blue, and the labels are "first" and "second".

Take flag byte 2, which stores colours only. The builder writes five header bytes and then twelve bytes per point, 29 in total. The expected points are (0, 20) and (1, 21), the colours are `clRed` and `clBlue`, and both labels are empty. With flag byte 3 the same points become (5, 20) and (9, 21). The blob in the loading test cannot tell these two situations apart, because its X flag is always set.

The absent fields need checks too. When the colour flag is clear, `HasColors` should be false and `PointColor` should give `clAutoColor`. When the label flag is clear, `HasLabels` should be false and `Label` should give an empty string. The series interface documents these results for points without a colour or label, so the expectations do not rest on a guess about the loader.

The same builder makes damaged input cheap to produce. The count, the flags and the label lengths fix how many bytes a blob needs, so a strict prefix of a valid blob is always too short. I can cut each of the sixteen blobs at each size from zero up to one byte below the whole, and expect `EReadError` each time. The smallest blob has 21 bytes and the largest has 126, so this gives 1176 short loads without a chart or a repaint, which should be quick.

The cuts also reach a situation that the label and mark position cases around the malformed table do not. Those cases count one point, so nothing has been completely read when the error occurs. With flag byte 1 the two-point blob is 37 bytes long, and cutting it to 36 leaves the first point whole and the second one byte short. A loader that had already added the first point must then remove it, and the check that `Count` is 0 pins that down. The contract of `ReadSeriesData` promises an empty series for any malformed blob.

One extra zero byte after each whole blob completes the picture from the other side. It confirms that the loader consumes exactly the fields that the flags select. A loader that ignored leftover bytes would fail here in all sixteen combinations.

Both the table of malformed cases and the cutting loop need the same assertions: the read error, no points, no manual-data mark and no open batch. I prefer moving them into one function that takes a byte span and a description, because a second copy could drift from the first. The function still starts with a series that holds a point, so it keeps showing that a failed read discards the old data. The comment that explains this belongs with the function.

Labels need a separate look, because their length has two forms. The loading test casts `strlen` to `uint8_t` and writes that single byte, which is fine for its short strings but not in general. A 256-character label would get length byte 0. A 255-character label would get the byte 255, which the format reserves to announce an `I32` length, so its first four characters would be taken as that length.

A label writer in `Blob` should choose the form by size. Up to 254 characters it writes one length byte, and from 255 on it writes 255 followed by the `I32` length. A 254-character label then starts with FE, while a 256-character label starts with FF 00 01 00 00. The label test uses lengths 0, 1, 254, 255, 256 and 1000, and puts a second labelled point behind each one, so a wrong length also disturbs the Y value and the label that follow.

The labels in the two-point blobs are short, so the cutting loop never reaches the inside of a long-form label. The table already has a long length of 1000 with no characters behind it and a negative one, but neither sits close to the limit. I want one case whose `I32` length is 4 with three characters present, and one where only two bytes of the length itself follow the 255. Both must be rejected, since each length is checked against the blob.

Named constants for the flag bits make the builder and its expectations readable, because a bare 2 or 8 in a condition says nothing about colours or mark positions. They stay local to the tests, since the format is described in the loader's header only as numbers in a comment. The loading test can use the same names, the label writer and a mark position writer. The bytes it produces remain the same: its labels are far below 255 characters, and the mark position is still 34 bytes of 0xAB.

With that, `std::strlen` has no remaining use in the loading test, so the `<cstring>` include can go, and `<span>` is needed for the prefixes. Failure messages matter in loops of this size. The combination test should therefore trace the flag byte, and a rejected blob should be described by its flags and the size it was cut to, so that a failure points at one concrete input. The description at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * Windows1252ToUtf8, which converts that blob's eight-bit labels. Blobs are built either from hex
  * text with FromHex or field by field with Blob, and Points reads the loaded series back as (x, y)
  * pairs for comparison. The cases cover loading into a fresh series, replacing existing points
- * inside one repaint batch, rejecting malformed blobs, and the character mapping.
+ * inside one repaint batch, each combination of stored fields, both forms of a label's length,
+ * rejecting malformed blobs, blobs cut at any byte among them, and the character mapping.
  */
 #include "base/exceptions.h"
 #include "chart/ansi_text.h"
@@ -12,8 +13,8 @@
 #include "chart/series_data.h"
 
 #include <bit>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bits of a blob's flag byte: which fields each point stores besides its Y value.
+constexpr uint8_t kHasX = 1;
+constexpr uint8_t kHasColors = 2;
+constexpr uint8_t kHasLabels = 4;
+constexpr uint8_t kHasMarks = 8;
+constexpr uint8_t kAllFields = kHasX | kHasColors | kHasLabels | kHasMarks;
 
 // Spaces are dropped first so byte groups can be spaced freely; each remaining pair of hex digits
 // becomes one byte, a trailing odd digit is ignored, and a non-hex pair makes std::stoi throw.
@@ -67,6 +75,20 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // Writes a label with its length: one byte up to 254, else the byte 255 and an I32 length.
+    Blob& Label(std::string_view s) {
+        if (s.size() < 255) {
+            U8(static_cast<uint8_t>(s.size()));
+        } else {
+            U8(255).I32(static_cast<int32_t>(s.size()));
+        }
+        return Text(s);
+    }
+    // Writes a mark position, which the loader reads and drops: 34 bytes of 0xAB.
+    Blob& Mark() {
+        bytes.insert(bytes.end(), 34, 0xAB);
+        return *this;
+    }
 };
 
 // Reads through the series accessors rather than the value lists, so the comparison sees the order
@@ -77,6 +99,40 @@
         out.emplace_back(s.GetxValue(i), s.GetyValue(i));
     }
     return out;
+}
+
+// Two points with the fields the flags select. The X values 5 and 9 differ from the ordinals 0 and
+// 1, so the loaded points show where X came from.
+Bytes TwoPoints(uint8_t flags) {
+    Blob blob;
+    blob.U8(flags).I32(2);
+    for (int i = 0; i < 2; ++i) {
+        if ((flags & kHasX) != 0) {
+            blob.F64(i == 0 ? 5 : 9);
+        }
+        blob.F64(20 + i);
+        if ((flags & kHasColors) != 0) {
+            blob.I32(i == 0 ? base::clRed : base::clBlue);
+        }
+        if ((flags & kHasLabels) != 0) {
+            blob.Label(i == 0 ? "first" : "second");
+        }
+        if ((flags & kHasMarks) != 0) {
+            blob.Mark();
+        }
+    }
+    return blob.bytes;
+}
+
+// The series starts with a point, so the checks show that a failed read empties it rather than
+// keeping the old data, and leaves no batch open and no manual-data mark behind.
+void ExpectRejected(std::span<const uint8_t> blob, const std::string& what) {
+    TPlotLineSeries series;
+    series.AddXY(1, 1);
+    EXPECT_THROW(ReadSeriesData(series, blob), base::EReadError) << what;
+    EXPECT_EQ(series.Count(), 0) << what;
+    EXPECT_FALSE(series.ManualData()) << what;
+    EXPECT_EQ(series.UpdateCount(), 0) << what;
 }
 
 TEST(StoredPoints, TheWindowsMarkerLinesLoad) {
@@ -108,13 +164,12 @@
     // As these blobs lay the format out, a flag byte and an I32 count come first, then per point
     // the fields the flags select: X, Y, an I32 colour, a length-prefixed label and a 34-byte mark
     // position, filled here with 0xAB.
-    blob.U8(1 | 2 | 4 | 8).I32(3);
+    blob.U8(kAllFields).I32(3);
     const double xs[] = {2, 0, 1};
     const char* labels[] = {"\x80 5", "caf\xE9", ""};
     for (int i = 0; i < 3; ++i) {
         blob.F64(xs[i]).F64(10 * i).I32(i == 1 ? base::clRed : base::clAutoColor);
-        blob.U8(static_cast<uint8_t>(std::strlen(labels[i]))).Text(labels[i]);
-        blob.bytes.insert(blob.bytes.end(), 34, 0xAB);
+        blob.Label(labels[i]).Mark();
     }
     // The X values 2, 0, 1 are sorted on load, so the point written second (x 0, y 10, red) lands
     // at index 0 and the first one written (x 2, y 0) at index 2, each keeping its label and
@@ -157,23 +212,69 @@
         {"label past the end", Blob{}.U8(4).I32(1).F64(1).U8(10).Text("abc").bytes},
         {"long label past the end", Blob{}.U8(4).I32(1).F64(1).U8(255).I32(1000).bytes},
         {"negative long label", Blob{}.U8(4).I32(1).F64(1).U8(255).I32(-5).bytes},
+        {"long label one byte short",
+         Blob{}.U8(4).I32(1).F64(1).U8(255).I32(4).Text("abc").bytes},
+        {"long length cut short", Blob{}.U8(4).I32(1).F64(1).U8(255).U8(3).U8(0).bytes},
         {"mark position cut short", Blob{}.U8(8).I32(1).F64(1).Text("short").bytes},
     };
-    // Each series starts with a point, so the checks show that a failed read empties it rather
-    // than keeping the old data, and leaves no batch open and no manual-data mark behind.
     for (const auto& c : cases) {
-        TPlotLineSeries series;
-        series.AddXY(1, 1);
-        EXPECT_THROW(ReadSeriesData(series, c.blob), base::EReadError) << c.what;
-        EXPECT_EQ(series.Count(), 0) << c.what;
-        EXPECT_FALSE(series.ManualData()) << c.what;
-        EXPECT_EQ(series.UpdateCount(), 0) << c.what;
+        ExpectRejected(c.blob, c.what);
     }
     // The unbroken blob does load, so the failures above come from the damage, not from the base
     // layout.
     TPlotLineSeries series;
     ReadSeriesData(series, good);
     EXPECT_EQ(series.Count(), 1);
+}
+
+TEST(StoredPoints, EachCombinationOfStoredFieldsLoads) {
+    using P = std::vector<std::pair<double, double>>;
+    for (uint8_t flags = 0; flags <= kAllFields; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool has_x = (flags & kHasX) != 0;
+        const bool has_colors = (flags & kHasColors) != 0;
+        const bool has_labels = (flags & kHasLabels) != 0;
+        TPlotLineSeries series;
+        ReadSeriesData(series, TwoPoints(flags));
+        EXPECT_EQ(Points(series), (has_x ? P{{5, 20}, {9, 21}} : P{{0, 20}, {1, 21}}));
+        EXPECT_TRUE(series.ManualData());
+        // A field that is not stored leaves its default behind.
+        EXPECT_EQ(series.HasColors(), has_colors);
+        EXPECT_EQ(series.PointColor(0), has_colors ? base::clRed : base::clAutoColor);
+        EXPECT_EQ(series.PointColor(1), has_colors ? base::clBlue : base::clAutoColor);
+        EXPECT_EQ(series.HasLabels(), has_labels);
+        EXPECT_EQ(series.Label(0), has_labels ? "first" : "");
+        EXPECT_EQ(series.Label(1), has_labels ? "second" : "");
+    }
+}
+
+TEST(StoredPoints, ABlobOfTheWrongSizeIsRejectedForEachCombinationOfFields) {
+    for (uint8_t flags = 0; flags <= kAllFields; ++flags) {
+        const std::string what = "flags " + std::to_string(flags);
+        const Bytes whole = TwoPoints(flags);
+        // The later cuts come after a complete first point, which must not survive either.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ExpectRejected(std::span(whole).first(size),
+                           what + " cut to " + std::to_string(size) + " bytes");
+        }
+        ExpectRejected(Blob{whole}.U8(0).bytes, what + " with a trailing byte");
+    }
+}
+
+TEST(StoredPoints, LabelsLoadWithShortAndLongLengths) {
+    using P = std::vector<std::pair<double, double>>;
+    // 254 is the longest label with a one-byte length. The point behind the label shows that
+    // exactly its characters were taken.
+    for (const int length : {0, 1, 254, 255, 256, 1000}) {
+        const std::string label(static_cast<size_t>(length), 'x');
+        Blob blob;
+        blob.U8(kHasLabels).I32(2).F64(7).Label(label).F64(8).Label("next");
+        TPlotLineSeries series;
+        ReadSeriesData(series, blob.bytes);
+        EXPECT_EQ(Points(series), (P{{0, 7}, {1, 8}})) << length;
+        EXPECT_EQ(series.Label(0), label) << length;
+        EXPECT_EQ(series.Label(1), "next") << length;
+    }
 }
 
 TEST(StoredPoints, EightBitLabelsDecodeAsWindows1252) {
